The panel always has a white background, but the colours of its hint and of the read-only notice come from the desktop theme or the layout. Under a dark theme the theme's text colour is light, so both texts nearly vanish on the white.

Both texts should be readable whatever the theme, and should stay so when the user switches themes while the panel exists. A text whose colour already stands out clearly on white must keep that colour. The blue link is fine as it is. This matters because these texts tell the user what to do with an empty drawing, or why nothing can be done.

`Create` calls `SetBackgroundColour(*wxWHITE)` and then sets fonts on the panel, on `m_link` and on `m_hint`. No foreground colour is chosen next to that call. A `wxStaticText` without a colour of its own takes the theme's text colour, so one half of the pair is fixed and the other half follows the desktop. That works as long as the theme writes dark on light, and it fails when the theme is the other way round.

Two texts are affected. One is the hint, and the other is the read-only notice, which is a plain static standing in for the link. The link itself is not affected: `CLinkBtn` declares its text colour as RGB 0, 0, 255 in both of its states, and that is clearly legible on white. I therefore leave the control behind `m_link` alone whenever `HasLink()` is true.

One alternative is to let the background follow the theme as well. That would change the look of the panel for everybody on a dark desktop, and the blue link would then sit on a dark ground, where it reads badly. The white background is evidently intended, so the text colour is the part that should adapt.

Another alternative is to set both texts to black unconditionally. It is shorter, but it would override a theme's dark grey, or a colour that the layout may give to the hint, for users who have no problem today. I prefer to look at the colour the control really has, through `GetForegroundColour()`, and to replace it only when it is too close to white. This also covers a light colour that comes from somewhere other than the theme.

For "too close" I use the usual contrast ratio with white, computed from linear sRGB luminance: 1.05 divided by the luminance plus 0.05. It runs from 1 for white to 21 for black. A plain average of the channels would misjudge saturated colours, since green contributes far more to brightness than blue. I set the limit at 3.0, which is lenient on purpose. A middle grey of 128, 128, 128 has a ratio of about 3.95 and keeps its colour, so a deliberately subdued hint is not turned black.

Take a dark theme whose text colour is 238, 238, 238. At present the hint is drawn in that colour on white, with a ratio of about 1.16, which is practically invisible. With the check the ratio falls below 3.0, the hint is set to black, and the ratio becomes 21. Take a light theme with 46, 52, 54 instead. The ratio is about 12.6, `EnsureReadable` returns early, and the control is never given a colour of its own, so it goes on following the theme.

The check has to run after `Create` has settled whether the first text is the link, because `m_link` may by then point to a new `CLinkBtn`. Just before `Layout()` is the right moment, as both pointers and `m_hasLink` are final there. The hint is checked even when it is hidden at that point. The file's own opening comment says that the hint keeps following the drawing through later erase events, so it can appear later and must already be legible then.

A theme switch during the panel's life needs the same check again. I bind `wxEVT_SYS_COLOUR_CHANGED` beside the other two handlers, and the handler calls the same function and then skips the event, so that the toolkit's own processing still takes place. Going from light to dark, a text without its own colour now reports the new light colour and is set to black. Going from dark back to light, the text stays black. It does not return to the theme's exact shade, but black on white is readable, and remembering which colour was replaced would add state for very little gain.

The class declaration can stay as it is. `Link()`, `Hint()` and `HasLink()` are public, so a function in the unnamed namespace can do the work for both the first check and the later ones. An invalid colour is left alone, because there are no channels to measure. `SetForegroundColour` reports whether anything changed, and only then do I ask for a repaint. The edit window constructs the panel with nothing but a state source, and that use is not touched.

A test can pin this down without a real dark theme. After `Create`, give `Hint()` a foreground of 238, 238, 238, process a `wxSysColourChangedEvent` on the panel and expect black. Repeat it with 128, 128, 128 and expect that grey to survive. The same pair should run on `Link()` with a read-only state, where the notice has to turn black. With a writable state, a light foreground set on the link should remain, which shows that the link is exempt. How promptly the desktop delivers the event on a live theme switch still has to be checked by hand.

@@ -4,6 +4,10 @@
  * drawing while the link or notice stays as built. A click arrives as a posted message and leaves
  * as a menu command queued on the parent. Link and hint pointers are null until Create has found
  * them, so the other methods rely on its success.
+ *
+ * The panel is white in every desktop theme. A hint or notice whose own colour would be too faint on
+ * white, as the text colour of a dark theme is, turns black; this is checked in Create and again
+ * whenever the system colours change. The link always draws in its own blue.
  */
 #include "templates/ui/kDlgLinkSelectTemplate.h"
 
@@ -15,7 +19,9 @@
 #include "wx/MessageEvent.h"
 #include "wx/WxResources.h"
 
+#include <cmath>
 #include <utility>
+#include <wx/colour.h>
 #include <wx/dc.h>
 #include <wx/stattext.h>
 
@@ -23,6 +29,44 @@
 
 // Shown instead of the link over a read-only casebook.
 constexpr unsigned kStrReadOnly = 134;
+
+// A text with less contrast than this on the white panel turns black. A middle grey (128, 128, 128)
+// has about 3.95 and keeps its colour.
+constexpr double kMinContrast = 3.0;
+
+// An 8-bit sRGB channel as linear light, 0 to 1.
+double LinearChannel(unsigned char channel)
+{
+  const double value = channel / 255.0;
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The contrast ratio of a colour with white: 1 for white itself, 21 for black.
+double ContrastWithWhite(const wxColour& colour)
+{
+  const double luminance = 0.2126 * LinearChannel(colour.Red()) + 0.7152 * LinearChannel(colour.Green()) +
+                           0.0722 * LinearChannel(colour.Blue());
+  return 1.05 / (luminance + 0.05);
+}
+
+// Turns the text black when its present colour, its own or the theme's, is too faint on white.
+void EnsureReadable(wxWindow& text)
+{
+  const wxColour colour = text.GetForegroundColour();
+  if (!colour.IsOk() || ContrastWithWhite(colour) >= kMinContrast)
+    return;
+  if (text.SetForegroundColour(*wxBLACK))
+    text.Refresh();
+}
+
+// Checks the panel's plain texts: the hint, also while it is hidden, and the notice when it stands in
+// for the link.
+void EnsureTextsReadable(const kDlgLinkSelectTemplate& panel)
+{
+  if (!panel.HasLink())
+    EnsureReadable(panel.Link());
+  EnsureReadable(panel.Hint());
+}
 
 }  // namespace
 
@@ -39,6 +83,7 @@
   if (m_link == nullptr || m_hint == nullptr)
     return false;
   wxPanel::Show(false);
+  // White whatever the theme; the colours of the texts are checked against it below.
   SetBackgroundColour(*wxWHITE);
   SetFont(wxFont(wxFontInfo(kFontPoints).FaceName(wxString::FromUTF8(ResolveFontFamily("MS Shell Dlg 2")))));
   m_link->SetFont(GetFont());
@@ -64,9 +109,16 @@
     // is ignored and the hint shows.
     m_hint->Show(!state.hasDrawing || state.sceneType != kCircuitScene);
   }
+  // Only now is it settled whether the first text is the link or the notice.
+  EnsureTextsReadable(*this);
   Layout();
   Bind(wxEVT_ERASE_BACKGROUND, &kDlgLinkSelectTemplate::OnEraseBackground, this);
   Bind(EVT_POSTED_MESSAGE, &kDlgLinkSelectTemplate::OnMessage, this);
+  // Skipped, so that the toolkit's own handling of the new colours still runs.
+  Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
+    EnsureTextsReadable(*this);
+    event.Skip();
+  });
   return true;
 }
 
